Rework how line-like annotations get their stroke. Today the default colour and width are looked up separately for the pen and for the arrow head, and an arrow's geometry is computed twice, so shaft and head meet only while both calls receive the same values. The table of kinds also has a hand-kept entry count and a flag beside each function saying whether it needs the stroke pen. I want one resolved stroke per item, one geometry per arrow, and a table without those manual rules. Pictures, the pen left on the painter and the existing editor methods must stay as they are.

The drawing code for stroke kinds works, but it holds together by convention. `stroke_color` and `stroke_width` supply red and 2 for missing values, and they are called from two unrelated places: `draw_item` calls them to build the pen, and `draw_arrow` calls them again for the geometry and the head. The comments admit that this is what keeps shaft and head in agreement. Nothing in the types enforces it.

The arrow is the clearest case. `draw_arrow` calls `arrow_head::arrow_geometry` to find `shaft_end`, draws the shaft, and then hands the raw inputs to `draw_arrow_head`, which calls `arrow_geometry` again just to get the triangle. The comment there warns that the same points, width and style must be passed or the two parts would not meet. A result that already contains both the shaft end and the head should not be thrown away and recomputed.

Take an arrow from (10, 10) to (110, 10) with no colour, width or style. Under the present lines `draw_item` sets a red pen of width 2, `draw_arrow` asks for the width twice more and for the colour once more, and the geometry is computed twice from identical arguments. By the factors in the arrow header, the head length is 1.5 times max(10, 6), which is 15, so the shaft should stop near (95, 10). Both computations agree, but only because every argument was repeated correctly.

Under the new lines the same item is resolved once into a `Stroke` holding red and 2. The pen comes from `stroke.pen()`, the geometry is computed once with `stroke.width`, and the shaft and the triangle both come from that one `ArrowGeometry`. The colour and all the numbers are the same as before, so the pixels should be too.

The second weakness is the table. `kKinds` is a `std::array` with the count 8 written by hand, and its comment warns that too high a count leaves a null name and function. If someone wrote 9 with eight entries, the last slot would be value-initialised. An item with an empty `type` would then probably match the null name and call a null pointer. A plain array that takes its size from its initialiser makes that mistake impossible.

The third is the `stroke` flag. It says whether `draw_item` must set the pen first, yet it sits beside a function pointer whose type says nothing about it. A new line-like kind registered with `false` would compile and draw with whatever pen the painter happened to have. If stroke functions take a `const Stroke&` and the others take the editor, the signature carries that information and the flag has no job left.

For this I use a `std::variant` of two function pointer types, `StrokeFn` and `ItemFn`. The signatures differ, so each function name converts to exactly one alternative, and a function with neither signature does not compile. I considered two separate tables, but then a reader would have to check both to learn which kinds exist, and `draw_item` would need two loops. One table with a typed entry keeps the lookup as it is.

Another option is to keep one signature for every function and add a `Stroke` parameter that blur, text and number ignore. I don't like that, because `draw_number` and `draw_text` have their own fallbacks: the number takes `bg_color` or the editor's current colour, and text falls back to white. Offering them a stroke that defaults to red and 2 would invite someone to use the wrong value. The stroke functions, for their part, have no use for the editor once the arrow fills its own head, so they can drop that parameter.

The public method `draw_arrow_head` has to stay, with its signature, because the editor's header declares it and other code or tests may call it directly. Its painting moves into a file-local `fill_arrow_head` that takes a finished geometry and a colour. The method then computes the geometry from its arguments and delegates, while `draw_arrow` calls the helper directly with the geometry it already has. There is still only one piece of code that paints a head.

Inside `fill_arrow_head` the painter handling must remain exactly what it is now. It returns before `save()` when there is no head, switches on antialiasing, sets a solid brush and a pen of width 1 in the same colour, draws the polygon, and restores. The restore matters beyond the arrow itself, since `draw_rectangle` and `draw_circle` set no brush and rely on the painter still having an empty one. I keep that warning in the comment above `draw_rectangle` and point it at the helper.

A zero-length arrow is the edge case for the head. The arrow header says that the head is then absent, so the helper does nothing and `draw_arrow` still calls `drawLine` with the start and `shaft_end`, as today. A missing `start` or `end` still throws from `value()`, and it still happens after the stroke pen has been set, because `draw_item` sets the pen before it calls the stroke function. I keep that order on purpose, so that a caller which catches the exception finds the painter in the same state as now.

The pen left behind is part of the contract: the editor's header says that line-like kinds leave their stroke pen set and that callers bracket with save and restore. The new `draw_item` sets the pen straight on the painter without a `save()`, so this holds. For a blur item from (1, 1) to (1, 9), the present table says `false` and no stroke pen is set. In the new table `draw_blur` is held as an `ItemFn`, so the branch that resolves the stroke is not entered and the result is the same.

The lookup itself doesn't change. Names are still compared with `item.type` through `QLatin1String`, the first match draws and returns, and an unknown type falls out of the loop without drawing. The table keeps its order. `<variant>` takes the place of `<array>` among the includes, because `kKinds` was what needed the latter. The rest of the codebase already uses designated initialisers and `std::optional`, so `std::variant` asks nothing new of the compiler.

Tests should pin the result rather than the structure. One useful check renders an arrow without colour, width or style and compares it with one that states red, 2 and "Обычная"; the two images must be equal. Another draws each stroke kind and checks that the painter's pen afterwards has the item's colour and width with round caps and joins, and that blur, text and number leave the pen as it was. A third compares a full arrow with a shaft line plus a direct `draw_arrow_head` call, which would catch the two routes to the head drifting apart.

@@ -7,7 +7,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
-#include <array>
+#include <variant>
 
 #include "app/core/area_overlay_editor/area_overlay_editor.h"
 #include "app/core/area_overlay_editor/arrow_head.h"
@@ -15,16 +15,23 @@
 namespace {
 
 using Editor = AreaOverlayEditorQt;
-using DrawFn = void (*)(Editor&, QPainter&, const AnnotationItem&);
 
-// Used by draw_arrow when a record names no style; the same string goes to both the shaft and the
-// head calculation.
+// Used by draw_arrow when a record names no style.
 const QString kDefaultArrowStyle = QStringLiteral("Обычная");
 
-// Red and width 2 stand in for missing values. draw_item builds the pen from these two helpers and
-// draw_arrow passes them on to the head, so shaft and head agree.
-QColor stroke_color(const AnnotationItem& item) { return item.color.value_or(QColor(Qt::red)); }
-int stroke_width(const AnnotationItem& item) { return item.width.value_or(2); }
+// The look of a line-like item with its defaults filled in. draw_item resolves it once per item,
+// sets the pen from it and hands it to the kind's function.
+struct Stroke {
+  QColor color;
+  int width;
+
+  QPen pen() const { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+};
+
+// Red and width 2 stand in for missing values.
+Stroke stroke_of(const AnnotationItem& item) {
+  return {item.color.value_or(QColor(Qt::red)), item.width.value_or(2)};
+}
 
 // Qt's two-point rectangle: `start` top-left, `end` bottom-right, both
 // inclusive and not normalised.
@@ -32,27 +39,41 @@
 
 // value() throws when an end point is missing. The caller has to catch that, as the paint pass
 // does around draw_item.
-void draw_line(Editor&, QPainter& p, const AnnotationItem& item) { p.drawLine(item.start.value(), item.end.value()); }
+void draw_line(QPainter& p, const AnnotationItem& item, const Stroke&) {
+  p.drawLine(item.start.value(), item.end.value());
+}
 
-void draw_arrow(Editor& editor, QPainter& p, const AnnotationItem& item) {
+// Paints the head of a computed arrow; the painter's state is kept. Some geometries have no head,
+// and the shaft is then the whole arrow.
+void fill_arrow_head(QPainter& p, const arrow_head::ArrowGeometry& geometry, const QColor& color) {
+  if (!geometry.head) return;
+  const arrow_head::Triangle& head = *geometry.head;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QBrush(color));
+  p.setPen(QPen(color, 1));
+  p.drawPolygon(QPolygon({head.tip, head.left, head.right}));
+  p.restore();
+}
+
+void draw_arrow(QPainter& p, const AnnotationItem& item, const Stroke& stroke) {
   const QPoint start = item.start.value();
   const QPoint end = item.end.value();
   const QString style = item.style.value_or(kDefaultArrowStyle);
-  // The shaft ends at shaft_end, not at the arrow's end point. draw_arrow_head computes the
-  // geometry again, so it has to get the same points, width and style or head and shaft would not
-  // meet.
-  const auto geometry = arrow_head::arrow_geometry(start, end, stroke_width(item), style);
+  // The shaft ends at shaft_end, not at the arrow's end point. Shaft and head come from the same
+  // geometry, so they always meet.
+  const auto geometry = arrow_head::arrow_geometry(start, end, stroke.width, style);
   p.drawLine(start, geometry.shaft_end);
-  editor.draw_arrow_head(p, start, end, stroke_width(item), stroke_color(item), style);
+  fill_arrow_head(p, geometry, stroke.color);
 }
 
 // No brush is set here, so the shape is an outline as long as the painter still has its default
-// empty brush. draw_number and draw_arrow_head restore theirs for that reason to hold.
-void draw_rectangle(Editor&, QPainter& p, const AnnotationItem& item) { p.drawRect(two_point_rect(item)); }
+// empty brush. draw_number and fill_arrow_head restore theirs for that reason to hold.
+void draw_rectangle(QPainter& p, const AnnotationItem& item, const Stroke&) { p.drawRect(two_point_rect(item)); }
 
-void draw_circle(Editor&, QPainter& p, const AnnotationItem& item) { p.drawEllipse(two_point_rect(item)); }
+void draw_circle(QPainter& p, const AnnotationItem& item, const Stroke&) { p.drawEllipse(two_point_rect(item)); }
 
-void draw_pen(Editor&, QPainter& p, const AnnotationItem& item) {
+void draw_pen(QPainter& p, const AnnotationItem& item, const Stroke&) {
   if (!item.points) return;
   const QList<QPoint>& points = *item.points;
   // Starts at 1 to join each point to the one before: 5 points give 4 segments, and a single point
@@ -115,24 +136,28 @@
   p.restore();
 }
 
+// Line-like kinds: called with the stroke's pen already set on the painter.
+using StrokeFn = void (*)(QPainter&, const AnnotationItem&, const Stroke&);
+// The other kinds: they choose their own pens and may ask the editor for defaults.
+using ItemFn = void (*)(Editor&, QPainter&, const AnnotationItem&);
+
 struct KindDrawing {
   const char* kind;
-  bool stroke;  // takes the item's stroke pen first
-  DrawFn draw;
+  std::variant<StrokeFn, ItemFn> draw;
 };
 
-// The kind strings must equal AnnotationItem::type exactly. A new kind also needs the count
-// raised; a count above the number of entries would leave a null name and function.
-constexpr std::array<KindDrawing, 8> kKinds = {{
-    {"line", true, draw_line},
-    {"arrow", true, draw_arrow},
-    {"rectangle", true, draw_rectangle},
-    {"circle", true, draw_circle},
-    {"pen", true, draw_pen},
-    {"blur", false, draw_blur},
-    {"text", false, draw_text},
-    {"number", false, draw_number},
-}};
+// The kind strings must equal AnnotationItem::type exactly. The signature of a kind's function
+// decides whether draw_item sets the stroke pen for it.
+constexpr KindDrawing kKinds[] = {
+    {"line", draw_line},
+    {"arrow", draw_arrow},
+    {"rectangle", draw_rectangle},
+    {"circle", draw_circle},
+    {"pen", draw_pen},
+    {"blur", draw_blur},
+    {"text", draw_text},
+    {"number", draw_number},
+};
 
 }  // namespace
 
@@ -141,25 +166,18 @@
 void AreaOverlayEditorQt::draw_item(QPainter& painter, const AnnotationItem& item) {
   for (const KindDrawing& k : kKinds) {
     if (item.type != QLatin1String(k.kind)) continue;
-    if (k.stroke) {
-      QPen pen(stroke_color(item), stroke_width(item), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-      painter.setPen(pen);
+    if (const auto* draw_stroke = std::get_if<StrokeFn>(&k.draw)) {
+      const Stroke stroke = stroke_of(item);
+      painter.setPen(stroke.pen());
+      (*draw_stroke)(painter, item, stroke);
+    } else {
+      std::get<ItemFn>(k.draw)(*this, painter, item);
     }
-    k.draw(*this, painter, item);
     return;
   }
 }
 
 void AreaOverlayEditorQt::draw_arrow_head(QPainter& painter, const QPoint& start, const QPoint& end, int width,
                                           const QColor& color, const QString& style_name) const {
-  const auto geometry = arrow_head::arrow_geometry(start, end, width, style_name);
-  // Some geometries have no head; the shaft drawn by draw_arrow is then the whole arrow.
-  if (!geometry.head) return;
-  const auto& head = *geometry.head;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QBrush(color));
-  painter.setPen(QPen(color, 1));
-  painter.drawPolygon(QPolygon({head.tip, head.left, head.right}));
-  painter.restore();
+  fill_arrow_head(painter, arrow_head::arrow_geometry(start, end, width, style_name), color);
 }
